The Session menu can reconnect a closed session only in the current tab. When several devices end their sessions together and their tabs are kept, the user has to find and visit each closed tab and choose Reconnect there. The Session menu should offer a "Closed sessions" submenu that lists the closed tabs by host name in tab order. Choosing one brings its tab to the front and reconnects it. With more than one closed tab, the submenu should also offer to reconnect them all without leaving the current tab. If some of those cannot be started, one status bar notice should say so after the last attempt.

The Session menu has one way back into a closed session: `mpReconnect`. `UpdateSessionMenu` looks up the terminal of `TabNotebook->currentIndex()` and enables `mpReconnect` only when that terminal is a closed session. If the current tab is healthy and three other tabs are closed, the menu offers nothing for those three. The user has to click through the tabs, look for the closed captions and reconnect each one separately. Kept tabs make this likely, because devices behind one switch or power supply tend to go away together.

The cause is that the menu only asks about the current tab. The needed information already exists for every tab: `SessionTerminal` returns the terminal of any page index, and `IsClosedSession` answers for any terminal. Both are public and const. I can therefore collect the closed sessions by walking the pages from 0 to `count() - 1`. That also gives tab order, which is the order the user sees on screen.

I could walk `m_keptSessions` instead, but it is a worse source for a list. It holds sessions in the order in which they were first kept, and it still contains tabs that have been reconnected since. Going through the pages and asking `IsClosedSession` filters those out and never offers a terminal that is no longer in a tab.

For the user interface I choose a submenu rather than a single extra item. One item that reconnects everything would not help somebody who wants just one particular device back and has many tabs open. The submenu shows which sessions are closed and lets the user pick one. The item for all of them appears only with more than one closed tab, since with one it would merely repeat the single entry.

The entries have to be built when the submenu opens, not in `UpdateSessionMenu`. `ReconnectSession` ends its successful path with `UpdateSessionMenu`, so rebuilding there would delete the very action whose `triggered` signal is still running. With the rebuild on the submenu's own `aboutToShow`, the previous choice has been handled by the time `clear()` runs. `UpdateSessionMenu` then only has to enable or disable the submenu, and it finds it by object name because the form has no member for it.

Choosing one entry brings its tab to the front before it calls `ReconnectSession`. The order matters: after a successful start, `ReconnectSession` sets the log status only if the session's index equals the current index. If the tab changed afterwards, that branch would be skipped for the session the user has just picked. Each entry holds a `QPointer`, and the handler checks that the terminal still exists, still has a page and is still closed, because a menu can stay open while other events arrive.

Reconnecting all of them should not move the user around, so it leaves the current tab alone. It collects the closed sessions again at the moment of the click rather than using the list from when the submenu opened. A session that ended while the submenu was open is then included as well.

The failure notice needs care. In `ReconnectSession`, an exception from `Reconnect()` leads to `MarkSessionClosed` and a notice, while a success calls `m_outcome->Dismiss()`. Take closed tabs A, B and C, where A is rejected at once and the other two start. A plain loop shows "A: the session could not be started", and then B's success dismisses it immediately. The user would see two sessions connecting and no word about A.

I therefore show the notice once more after the loop. Whatever is still closed at that point could not be started, so a second pass over the pages gives the failures without changing what `ReconnectSession` returns. For A, B and C the final notice is "A: the session could not be started". If A and B are both rejected, it reads "2 of 3 sessions could not be started: A, B". The count comes first so that it survives if the panel clips the text, and at most three hosts are named before an ellipsis.

This relies on a started session no longer counting as closed. `SessionOpen` is documented to be true while a connection is being made, and `IsClosedSession` requires it to be false, so an attempt that is merely waiting is not reported as a failure. An attempt that fails later, for instance by a timeout, ends through the normal path for ended sessions. The collected notice covers just the hosts that are rejected at once.

The single-session text is now needed in two places, so I move it into a small helper that `ReconnectSession` uses too. Its wording stays exactly the same. The existing `mpReconnect` item also keeps its enabling rule and its handler, so a user who works in the closed tab itself notices no difference there.

Two comments stop being accurate. One says that the checks and enabled states always follow the current tab's terminal, and the other says that without a session on the current tab the items are disabled. The new submenu depends on every tab, so both comments have to say that. The description at the top of the source also lists the menu's items and should name the new one.

Both handlers go through `RunGuarded`, as the Paste and Reconnect handlers do, so an unexpected error reaches the default error report. The cost is negligible: `UpdateSessionMenu` now walks all tabs on each tab change and menu opening, which is a short loop over a handful of pages.

A test should keep two tabs closed, make a third session current and check that the submenu is enabled while `mpReconnect` is not. After emitting the submenu's `aboutToShow`, it should find the item for all sessions and two host entries in tab order. Triggering one entry should make that tab current and open its session. A second case should let the first of two hosts be rejected and the second start, and expect `OutcomeText()` to name the first host afterwards. With a single closed tab, the item for all of them should be absent.

@@ -1,5 +1,5 @@
-// The Session menu (Paste, Enter sends, Backspace sends, Reconnect), the session settings,
-// and the tabs that stay after their device ended the session.
+// The Session menu (Paste, Enter sends, Backspace sends, Reconnect, Closed sessions), the
+// session settings, and the tabs that stay after their device ended the session.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -7,9 +7,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/MessageDlg.h"
 #include "app/StatusNotice.h"
@@ -42,6 +46,72 @@
 bool Contains(const std::vector<QPointer<TTnEmulT>>& sessions, const TTnEmulT& terminal) {
     return std::any_of(sessions.begin(), sessions.end(),
                        [&](const QPointer<TTnEmulT>& t) { return t.data() == &terminal; });
+}
+
+// The submenu of closed sessions; UpdateSessionMenu finds it by this name.
+const QString kClosedSessionsName = QStringLiteral("mpClosedSessions");
+
+// A notice about several sessions names at most this many hosts, to stay short enough for the
+// status bar.
+constexpr int kMostNamed = 3;
+
+using SessionList = std::vector<QPointer<TTnEmulT>>;
+
+// The sessions of all closed tabs, in tab order.
+SessionList ClosedSessions(const TMainForm& form, const QTabWidget& tabs) {
+    SessionList closed;
+    for (int index = 0; index < tabs.count(); ++index) {
+        TTnEmulT* terminal = form.SessionTerminal(index);
+        if (terminal != nullptr && form.IsClosedSession(*terminal)) {
+            closed.emplace_back(terminal);
+        }
+    }
+    return closed;
+}
+
+QString NotStartedText(const TTnEmulT& terminal) {
+    return QString::fromLatin1(terminal.HostName() + ": the session could not be started");
+}
+
+// The notice for the failed ones, at least one, of tried sessions. The count comes first, so that
+// a narrow panel cuts off host names only.
+QString NotStartedText(const SessionList& failed, std::size_t tried) {
+    if (failed.size() == 1) {
+        return NotStartedText(*failed.front());
+    }
+    QStringList hosts;
+    for (const QPointer<TTnEmulT>& session : failed) {
+        if (hosts.size() == kMostNamed) {
+            hosts << QStringLiteral("...");
+            break;
+        }
+        hosts << QString::fromLatin1(session->HostName());
+    }
+    return QStringLiteral("%1 of %2 sessions could not be started: %3")
+        .arg(failed.size())
+        .arg(tried)
+        .arg(hosts.join(QStringLiteral(", ")));
+}
+
+// Replaces the menu's items with one for each closed session, below one for all of them when
+// there are several.
+void FillClosedSessions(QMenu* menu, const SessionList& closed,
+                        const std::function<void(const QPointer<TTnEmulT>&)>& reconnectOne,
+                        const std::function<void()>& reconnectAll) {
+    menu->clear();
+    if (closed.size() > 1) {
+        QAction* all = menu->addAction(QStringLiteral("Reconnect &All"));
+        all->setObjectName(QStringLiteral("mpReconnectAll"));
+        all->setStatusTip(QStringLiteral("Connect every closed session again in its tab"));
+        QObject::connect(all, &QAction::triggered, menu, [reconnectAll] { reconnectAll(); });
+        menu->addSeparator();
+    }
+    for (const QPointer<TTnEmulT>& session : closed) {
+        QAction* action = menu->addAction(QString::fromLatin1(session->HostName()));
+        action->setStatusTip(QStringLiteral("Show this closed session and connect it again"));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [reconnectOne, session] { reconnectOne(session); });
+    }
 }
 
 }  // namespace
@@ -75,6 +145,9 @@
     mpReconnect = mpSession->addAction(QStringLiteral("&Reconnect"));
     mpReconnect->setObjectName(QStringLiteral("mpReconnect"));
     mpReconnect->setStatusTip(QStringLiteral("Connect this closed session again in its tab"));
+    // Filled each time it opens, from the tabs that are closed then.
+    QMenu* closedMenu = mpSession->addMenu(QStringLiteral("&Closed sessions"));
+    closedMenu->setObjectName(kClosedSessionsName);
     mpSession->addSeparator();
     mpSaveOutput = mpSession->addAction(QStringLiteral("Save &Output..."));
     mpSaveOutput->setObjectName(QStringLiteral("mpSaveOutput"));
@@ -104,22 +177,61 @@
     connect(mpBackspaceDel, &QAction::triggered, this,
             [setBackspace] { setBackspace(BackspaceKey::Delete); });
 
+    const auto reconnectOne = [this](const QPointer<TTnEmulT>& session) {
+        RunGuarded([&] {
+            const int index = session ? SessionPageIndex(session.data()) : -1;
+            if (index < 0 || !IsClosedSession(*session)) {
+                return;
+            }
+            // The tab comes to the front first, so that ReconnectSession shows its log status.
+            TabNotebook->setCurrentIndex(index);
+            ReconnectSession(*session);
+        });
+    };
+    const auto reconnectAll = [this] {
+        RunGuarded([this] {
+            const SessionList sessions = ClosedSessions(*this, *TabNotebook);
+            for (const QPointer<TTnEmulT>& session : sessions) {
+                if (session) {
+                    ReconnectSession(*session);
+                }
+            }
+            // A session that starts dismisses the notice of one that failed before it, so the
+            // failures are told together at the end: they are the sessions still closed.
+            const SessionList failed = ClosedSessions(*this, *TabNotebook);
+            if (!failed.empty()) {
+                ShowOutcome(NotStartedText(failed, sessions.size()));
+            }
+        });
+    };
+    // Not filled in UpdateSessionMenu: a reconnection runs that while the chosen item's signal
+    // is still being handled, and filling deletes the items.
+    connect(closedMenu, &QMenu::aboutToShow, this,
+            [this, closedMenu, reconnectOne, reconnectAll] {
+                FillClosedSessions(closedMenu, ClosedSessions(*this, *TabNotebook), reconnectOne,
+                                   reconnectAll);
+            });
+
     // The checks and enabled states are refreshed each time the menu opens and on every tab
-    // change, so they always follow the current tab's terminal.
+    // change, so they follow the current tab's terminal; Closed sessions goes by all tabs.
     connect(mpSession, &QMenu::aboutToShow, this, [this] { UpdateSessionMenu(); });
     connect(TabNotebook, &QTabWidget::currentChanged, this, [this] { UpdateSessionMenu(); });
     UpdateSessionMenu();
 }
 
 void TMainForm::UpdateSessionMenu() {
-    // With no session on the current tab, the items are disabled and the checks show the form's
-    // default keys.
+    // With no session on the current tab, the items that act on it are disabled and the checks
+    // show the form's default keys.
     const TTnEmulT* terminal = SessionTerminal(TabNotebook->currentIndex());
     for (QAction* action :
          {mpPaste, mpSaveOutput, mpEnterSends->menuAction(), mpBackspaceSends->menuAction()}) {
         action->setEnabled(terminal != nullptr);
     }
     mpReconnect->setEnabled(terminal != nullptr && IsClosedSession(*terminal));
+    // A closed session on any tab enables this submenu, whichever tab is the current one.
+    if (QMenu* closedMenu = mpSession->findChild<QMenu*>(kClosedSessionsName)) {
+        closedMenu->menuAction()->setEnabled(!ClosedSessions(*this, *TabNotebook).empty());
+    }
     const EnterKey enter = terminal ? terminal->EnterSends() : m_defaultEnterKey;
     mpEnterCrLf->setChecked(enter == EnterKey::CrLf);
     mpEnterCr->setChecked(enter == EnterKey::Cr);
@@ -241,8 +353,7 @@
     } catch (...) {
         // A host the socket layer rejects at once: the tab stays closed and says why.
         MarkSessionClosed(terminal, index);
-        ShowOutcome(
-            QString::fromLatin1(terminal.HostName() + ": the session could not be started"));
+        ShowOutcome(NotStartedText(terminal));
         return;
     }
     // On success, an older notice and status message would hide that the session is now waiting,
